The checks for bringing decoded pixels into big-endian memory order look at only a few places. For a picture with two levels they read the first and last pixel of level 0 and one pixel of level 1. For a cube they read one texel of the last face, and its colour has three zero bytes. Volumes, 16-bit pictures with levels and cubes with levels have no such check. A mistake there would stay hidden on little-endian hosts. We want these pictures, and our sample files of each kind, checked over all their stored bytes.

`PutInMemoryOrder` takes pixels as a file stores them, with the lowest byte of each word first, and puts them into the order of the given memory. On a little-endian host it has nothing to change. These tests are therefore probably the only place where its big-endian path runs on an ordinary development machine, so what they leave unread can break without anyone noticing.

The test with two levels reads three places: the pixel at the start of level 0, the one 12 bytes further on, and the first pixel of level 1. The file holds 1 to 16 for level 0 and 21 to 24 for level 1. The bytes 5 to 12, which are the second and third pixel, are never compared. If the conversion left those two pixels alone, the test would still pass.

The cube test is weaker. It builds faces with the colours 1 to 6 and compares only the last four bytes of the last face with 0, 0, 0, 6. Faces one to five could stay in file order under a test whose name promises all faces.

The chosen colour is also a problem. In the file the last texel is 6, 0, 0, 0, and reversed it is 0, 0, 0, 6. Moving only the first byte to the end gives 0, 0, 0, 6 as well, so this check cannot tell a reversal from a rotation. With 0xA1B2C306 the file holds 06, C3, B2, A1. The reversal gives A1, B2, C3, 06, while the rotation gives C3, B2, A1, 06. I therefore give each face a colour with four different bytes and compare each texel of each face.

To compare whole pictures I need all pixels as one string. `DecodedImage::StoredBytes` is documented as the bytes of all pixels, which follow each other, so `StoredPixels` starts at level 0 and takes that many bytes. Comparing strings also compares their lengths, so a wrong total shows up as well. For the picture with two levels the result must be exactly 20 bytes, and level 1 must begin 16 bytes after level 0.

The alternative is to walk levels, faces and slices in the test, with their pitches and sizes. I decide against it because such a loop repeats the layout arithmetic of the code under test and is easy to get wrong in the same way. Where the layout itself matters, I state it as a number: a cube of 2 by 2 texels with two levels has 20 bytes per face.

For the hand-built files the expected bytes are written out or built next to the pixels, not computed from the format table. The sample files are different: their formats vary, and listing the stored bytes of each would be long. For them `ExpectBothOrders` decodes the file, keeps a copy of the stored pixels, converts, and compares with the copy, whose words of two or four bytes are reversed by `WordsReversed`. That relies on `unitBytes` from the table, which is acceptable because the tests with literal bytes do not depend on it.

`ExpectBothOrders` must start from file order. `DecodeImage` is the wrong entry point for that, because its result should already be in the order of this host. The decoders for single kinds leave the words as files have them, so `DecodeInFileOrder` selects one of them by the `Is...` functions. TGA comes last because it has no signature and can only be the remaining case. I still want one check of `DecodeImage`, so the test with two levels compares its result with the bytes expected for `std::endian::native`.

The other half of the contract is what must not happen. Pixels in the file get memory of their own only if they change. For little-endian order, for compressed blocks and for pixels of one or three bytes, `ExpectBothOrders` therefore expects `levels[0].bits` to be the same pointer as before. I avoid deriving this from equal contents, since a pixel such as 0xFFFFFFFF reads the same reversed and may still have moved. A DXT1 block has a test of its own, so that this does not depend on which samples exist.

A conversion must not write into the file either, because the levels point there until they change. The two-level test builds the same file again at the end and compares it with the one that was decoded. A conversion done in place through a cast would fail at that point.

The format table has one format of two bytes, R5G6B5, and one of four bytes, X8R8G8B8. I add A1R5G5B5, A4R4G4B4, A8L8 and A8R8G8B8, which must be reversed, and DXT3 and DXT5, which must not be. The compressed rows use 16 bytes, since that is one block of either format. A8L8 is useful because its two bytes are separate channels and look as if they needed no reversal, yet the table treats the pixel as one word. I infer from the description of luminance formats with alpha that the host knows A8L8.

The loop over that table only asks for big-endian order. I let it ask for little-endian order first and expect the stored bytes to be unchanged, then ask for big-endian order on the same picture. This picture owns its memory, so it can be converted where it is, and I also expect its level to point at the same allocation afterwards. For R5G6B5 the bytes 1, 2, 3, 4 stay as they are in the first step and become 2, 1, 4, 3 in the second.

Three layouts get new tests. A 16-bit picture of 2 by 2 with a second level has ten bytes, so its last level is a single word of two bytes. A loop that moves in steps of four bytes would mishandle it. The cube with two levels numbers each pixel by face and position, so a level that is skipped in a later face shows up at once. The volume has two slices of 4 by 4 texels, and the expected string covers all 32 of them.

No existing check gets weaker. The three pixels compared before are part of the 20 bytes compared now, the last texel of the cube is still read, and the expectations for the missing third level and for `memory` stay. Nothing outside the tests changes. What still has to be confirmed by running them is that the hand-built cube header, with 0xFE00 for a cube with all six faces, is accepted together with two levels. The meaning of that field in DDS files makes this very likely.

@@ -12,6 +12,7 @@
 #include "tests/support/SolidDds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -88,6 +89,60 @@
     EXPECT_EQ(DecodedPixels(bytes), pixels) << what << "it is the same each time";
 }
 
+// Leaves the pixels in the order of files, unlike `DecodeImage`.
+HRESULT DecodeInFileOrder(const std::string& bytes, DecodedImage& imageOut)
+{
+    const ImageFile file = AsFile(bytes);
+    if (IsPng(file))
+        return DecodePng(file, false, imageOut);
+    if (IsJpeg(file))
+        return DecodeJpeg(file, false, imageOut);
+    if (IsDds(file))
+        return DecodeDds(file, false, imageOut);
+    if (IsBmp(file))
+        return DecodeBmp(file, false, imageOut);
+    if (IsPnm(file))
+        return DecodePnm(file, false, imageOut);
+    return DecodeTga(file, false, imageOut);
+}
+
+// The bytes of all levels, faces and slices.
+std::string StoredPixels(const DecodedImage& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.levels[0].bits), image.StoredBytes());
+}
+
+std::string WordsReversed(std::string stored, size_t wordBytes)
+{
+    for (size_t at = 0; at + wordBytes <= stored.size(); at += wordBytes)
+        std::reverse(&stored[at], &stored[at] + wordBytes);
+    return stored;
+}
+
+// Puts the picture in each order and compares all its bytes. Pixels that do not change must also
+// stay where they are.
+void ExpectBothOrders(const std::string& file, const std::string& what)
+{
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        DecodedImage image;
+        ASSERT_EQ(DecodeInFileOrder(file, image), D3D_OK) << what;
+        const PixelFormat* const format = FindPixelFormat(image.format);
+        ASSERT_NE(format, nullptr) << what;
+        const bool isWord = format->kind != PixelKind::Compressed &&
+                            (format->unitBytes == 2 || format->unitBytes == 4);
+        const bool isReversed = isWord && order == std::endian::big;
+        const std::string stored = StoredPixels(image);
+        const uint8_t* const before = image.levels[0].bits;
+        ASSERT_EQ(PutInMemoryOrder(order, image), D3D_OK) << what;
+        EXPECT_EQ(StoredPixels(image),
+                  isReversed ? WordsReversed(stored, format->unitBytes) : stored)
+            << what;
+        if (!isReversed) {
+            EXPECT_EQ(image.levels[0].bits, before) << what;
+        }
+    }
+}
+
 } // namespace
 
 // TGA has no signature, so a truncated file of another kind may pass for one; none of these does.
@@ -204,22 +259,29 @@
         2, 2, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24}));
     parts.levels = 2;
     const std::string file = DdsFile(parts);
+    const std::string reversed = Bytes(
+        {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13, 24, 23, 22, 21});
     for (const std::endian order : {std::endian::little, std::endian::big}) {
         DecodedImage image;
         ASSERT_EQ(DecodeDds(AsFile(file), false, image), D3D_OK);
         ASSERT_EQ(PutInMemoryOrder(order, image), D3D_OK);
         const bool isBig = order == std::endian::big;
-        const auto expect = [&](const uint8_t* at, std::string stored) {
-            if (isBig)
-                std::reverse(stored.begin(), stored.end());
-            EXPECT_EQ(std::memcmp(at, stored.data(), stored.size()), 0) << isBig;
-        };
-        expect(image.levels[0].bits, Bytes({1, 2, 3, 4}));
-        expect(image.levels[0].bits + 12, Bytes({13, 14, 15, 16}));
-        expect(image.levels[1].bits, Bytes({21, 22, 23, 24}));
+        EXPECT_EQ(StoredPixels(image), isBig ? reversed : parts.pixels) << isBig;
+        EXPECT_EQ(image.levels[1].bits, image.levels[0].bits + 16) << isBig;
         EXPECT_EQ(image.levels[2].bits, nullptr);
         EXPECT_EQ(image.memory != nullptr, isBig);
     }
+    DecodedImage onThisHost;
+    ASSERT_EQ(DecodeImage(AsFile(file), onThisHost), D3D_OK);
+    EXPECT_EQ(StoredPixels(onThisHost),
+              std::endian::native == std::endian::big ? reversed : parts.pixels);
+    EXPECT_EQ(file, DdsFile(parts)) << "the file itself is never changed";
+}
+
+TEST(ImageCodec, FilesOfEachKindAreReorderedWhole)
+{
+    for (const SampleImage& sample : AllSamples())
+        ExpectBothOrders(sample.file, sample.what);
 }
 
 TEST(ImageCodec, OnlyPixelsOfTwoAndFourBytesHaveAnOrder)
@@ -230,10 +292,20 @@
         std::string inBigEndianMemory;
     } cases[] = {
         {D3DFMT_R5G6B5, Bytes({1, 2, 3, 4}), Bytes({2, 1, 4, 3})},
+        {D3DFMT_A1R5G5B5, Bytes({1, 2, 3, 4}), Bytes({2, 1, 4, 3})},
+        {D3DFMT_A4R4G4B4, Bytes({1, 2, 3, 4}), Bytes({2, 1, 4, 3})},
+        {D3DFMT_A8L8, Bytes({1, 2, 3, 4}), Bytes({2, 1, 4, 3})},
+        {D3DFMT_A8R8G8B8, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({4, 3, 2, 1, 8, 7, 6, 5})},
         {D3DFMT_X8R8G8B8, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({4, 3, 2, 1, 8, 7, 6, 5})},
         {D3DFMT_R8G8B8, Bytes({1, 2, 3, 4, 5, 6}), Bytes({1, 2, 3, 4, 5, 6})},
         {D3DFMT_L8, Bytes({1, 2}), Bytes({1, 2})},
         {D3DFMT_DXT1, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {D3DFMT_DXT3,
+         Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        {D3DFMT_DXT5,
+         Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
     };
     for (const auto& c : cases) {
         DecodedImage image;
@@ -242,19 +314,93 @@
         uint8_t* pixels = image.Allocate(c.format);
         ASSERT_TRUE(pixels);
         std::memcpy(pixels, c.stored.data(), c.stored.size());
+        ASSERT_EQ(PutInMemoryOrder(std::endian::little, image), D3D_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), c.stored.size()), c.stored)
+            << c.format;
         ASSERT_EQ(PutInMemoryOrder(std::endian::big, image), D3D_OK);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), c.stored.size()),
                   c.inBigEndianMemory)
             << c.format;
-    }
-}
-
-TEST(ImageCodec, AllFacesOfACubeAreReordered)
-{
-    const std::string file = CubeDds({1, 2, 3, 4, 5, 0x00000006});
+        EXPECT_EQ(image.levels[0].bits, pixels) << c.format << " keeps the memory it has";
+    }
+}
+
+// The last level is a single pixel of two bytes.
+TEST(ImageCodec, LevelsOf16BitPixelsAreReordered)
+{
+    DdsParts parts = {2, 2, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 21, 22})};
+    parts.formatFlags = kDdsColour;
+    parts.bits = 16;
+    parts.masks[0] = 0xF800;
+    parts.masks[1] = 0x07E0;
+    parts.masks[2] = 0x001F;
+    parts.levels = 2;
+    const std::string file = DdsFile(parts);
+    DecodedImage image;
+    ASSERT_EQ(DecodeDds(AsFile(file), false, image), D3D_OK);
+    ASSERT_EQ(image.format, D3DFMT_R5G6B5);
+    ASSERT_EQ(PutInMemoryOrder(std::endian::big, image), D3D_OK);
+    EXPECT_EQ(StoredPixels(image), Bytes({2, 1, 4, 3, 6, 5, 8, 7, 22, 21}));
+}
+
+TEST(ImageCodec, CompressedPixelsStayWhereTheyAre)
+{
+    DdsParts parts = {4, 4, ColourBlock(0xF800, 0x001F, 0x01234567)};
+    parts.fourCC = "DXT1";
+    ExpectBothOrders(DdsFile(parts), "DXT1");
+}
+
+TEST(ImageCodec, LevelsOfAllFacesAreReordered)
+{
+    std::string pixels;
+    std::string reversed;
+    for (unsigned face = 1; face <= 6; ++face) {
+        // Four pixels of level 0, then one of level 1.
+        for (unsigned pixel = 1; pixel <= 5; ++pixel) {
+            pixels += Bytes({face, pixel, 0xA1, 0xB2});
+            reversed += Bytes({0xB2, 0xA1, pixel, face});
+        }
+    }
+    DdsParts parts = ArgbDds(2, 2, pixels);
+    parts.levels = 2;
+    parts.caps2 = 0xFE00; // a cube with all six faces
+    const std::string file = DdsFile(parts);
+    DecodedImage image;
+    ASSERT_EQ(DecodeDds(AsFile(file), false, image), D3D_OK);
+    EXPECT_EQ(image.faceCount, 6u);
+    EXPECT_EQ(image.faceBytes, 20u);
+    ASSERT_EQ(PutInMemoryOrder(std::endian::big, image), D3D_OK);
+    EXPECT_EQ(StoredPixels(image), reversed);
+}
+
+TEST(ImageCodec, AllSlicesOfAVolumeAreReordered)
+{
+    const std::string file = VolumeDds({0xA1B2C301, 0xA1B2C302});
     DecodedImage image;
     ASSERT_EQ(DecodeDds(AsFile(file), false, image), D3D_OK);
     ASSERT_EQ(PutInMemoryOrder(std::endian::big, image), D3D_OK);
-    const uint8_t* last = image.levels[0].bits + 5 * image.faceBytes + image.faceBytes - 4;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), 4), Bytes({0, 0, 0, 6}));
-}
+    std::string expected;
+    for (unsigned slice = 1; slice <= 2; ++slice) {
+        for (int texel = 0; texel < 16; ++texel)
+            expected += Bytes({0xA1, 0xB2, 0xC3, slice});
+    }
+    EXPECT_EQ(StoredPixels(image), expected);
+}
+
+TEST(ImageCodec, AllFacesOfACubeAreReordered)
+{
+    const std::string file =
+        CubeDds({0xA1B2C301, 0xA1B2C302, 0xA1B2C303, 0xA1B2C304, 0xA1B2C305, 0xA1B2C306});
+    DecodedImage image;
+    ASSERT_EQ(DecodeDds(AsFile(file), false, image), D3D_OK);
+    ASSERT_EQ(PutInMemoryOrder(std::endian::big, image), D3D_OK);
+    ASSERT_EQ(image.StoredBytes(), 6 * image.faceBytes);
+    for (unsigned face = 0; face < 6; ++face) {
+        const uint8_t* const first = image.levels[0].bits + face * image.faceBytes;
+        for (size_t at = 0; at < image.faceBytes; at += 4) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + at), 4),
+                      Bytes({0xA1, 0xB2, 0xC3, face + 1}))
+                << "face " << face << ", byte " << at;
+        }
+    }
+}
